Adding a folder loses pages without any message when a subfolder's name ends in a space: a page under "photos " inside the chosen folder never reaches the file list. These pages should be listed with their real paths. Blanks around the folder path the caller gives should still be ignored.

Adding a folder also does needless work. It sorts every entry by the user's language rules, even images and other files it then drops, and sets up those rules again for each subfolder. Large trees should not pay for that. Which other files are listed, and their order, should stay the same.

The folder route is one recursive function, `scan`, and it treats two kinds of input alike. The first call receives the path that the caller gave, and each deeper call receives `folder + name` for a subfolder it has just found. Both go through `folderText.trimmed()` before anything else. Trimming makes sense for a path that may carry stray blanks, but not for a name read from disk, where a trailing blank is part of the name.

The effect is a silent loss. Take `/data` with a subfolder named `photos ` that holds `a.html`. Today the nested call gets `/data/photos `, trims it to `/data/photos` and appends the separator. If no folder `/data/photos/` exists, `folderId` returns false and nothing is added. If it does exist, the scan enters that folder, or skips it because its id is already in `visited`. In each case `a.html` from `photos ` never becomes a row. With the new code the nested call gets `/data/photos /`, and the row has the name `a` and the path `/data/photos /a.html`.

Only trailing whitespace is affected. A subfolder name that begins with a blank sits in the middle of the joined path, where `trimmed()` does not reach it. The fix is therefore to trim once, in `addFolderFiles`, and to let the recursion use its paths exactly as they stand. The path given by the caller is still trimmed and still gets its trailing separator there. I know that the file list tests pass a folder with blanks around it, so that behaviour has to survive.

The same confusion between work per scan and work per folder shows up in `entriesByName`. It asks for the system locale, builds a `QCollator` and sets its two options on every call, which means once for each folder in the tree. None of that depends on the folder. One collator per scan is enough, and it gives the same order as long as the system locale does not change in the middle of a scan.

The sort itself also covers too much. `entriesByName` returns every entry, and only afterwards does the loop in `scan` drop files whose extension is neither `.html` nor `.htm`, or whose name contains `~$`. In a folder with 3 pages and 2000 images, 2003 entries are sorted, each comparison extracts two file names and collates them, and then 2000 entries are thrown away. If the filter runs before the sort, only the 3 pages are collated.

Filtering first cannot change the order of what remains. The comparator uses the collator and then falls back to a plain comparison of the file names, so two different names in one folder always have a fixed order that does not depend on their neighbours. With `page10.html`, `Page2.html` and `logo.png`, the list today is `Page2.html`, then `page10.html`, because digit runs compare as numbers and letter case is ignored. It is the same two rows in the same order afterwards.

The filter must keep every directory, whatever its name. A folder called `x.htm` is entered today because `isDir()` is tested before the extension, and a folder with `~$` in its name is entered too. So the removal condition is that an entry is not a directory and also not a page. I put the extension and `~$` rule into its own function, `isPage`, with the same comparisons as now, just stated positively. Once the list holds only directories and pages, the loop needs no second check.

For the structure, I could pass the collator down as one more parameter, but `scan` already carries the model, the decimal point and the visited set through each recursive call, and a fifth argument would make that worse. These values are all shared by every folder of one scan, so a small class, `FolderScan`, holds them, and the recursive call needs only the folder path. The locale fallback from C to English keeps its code and moves into a function that returns the ready collator.

I also considered precomputing `QCollatorSortKey` values, so that each name is analysed only once. That would speed up folders with very many pages, but it swaps `compare` for a different route through the collation backend, and I would then have to establish that both agree on every platform. Dropping the unwanted files first removes the waste I care about without raising that question, so `compare` stays.

The loop protection works as before. The device and inode pair is still checked before a folder is entered and recorded straight after, and the set now belongs to the scan object, so each call of `addFolderFiles` starts with an empty one. Display names still come from removing the lower-case extension case-sensitively, so `A.HTML` keeps its extension in the name column. Sizes still go through `SizeText::forFolderEntry`.

A test should create a subfolder whose name ends in a space, put a page in it, and check both the name and the full path of the row. A second case should have `photos` and `photos ` side by side with one page each, and expect both pages. A third should mix pages, other files and a folder named like a page, and check the exact row order, which guards the filter. The speed gain needs no test of its own, since it follows from sorting fewer entries.

@@ -33,49 +33,81 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
-// A folder's entries as a file manager shows them: files and subfolders mixed, by name, letter case
-// ignored and digit runs compared as numbers, in the user's language. The C locale has no such
-// collation, so it falls back to English.
-QFileInfoList entriesByName(const QString &folder)
+// Whether a file is listed: extension .html or .htm in any letter case, and no "~$" in the name.
+bool isPage(const QString &name)
 {
-    QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QString extension = lowerExtension(name);
+    return (extension == QLatin1String(".html") || extension == QLatin1String(".htm")) &&
+           !name.contains(QLatin1String("~$"));
+}
+
+// Compares names as a file manager sorts them: letter case ignored and digit runs compared as
+// numbers, in the user's language. The C locale has no such collation, so it falls back to English.
+QCollator nameCollator()
+{
     QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
-        const int order = collator.compare(a.fileName(), b.fileName());
+    return collator;
+}
+
+// One scan of a folder tree, with what all its folders share.
+class FolderScan
+{
+public:
+    FolderScan(FileListModel &model, const QString &decimalPoint)
+        : m_model(model), m_decimalPoint(decimalPoint), m_collator(nameCollator())
+    {
+    }
+
+    // Lists the pages under a folder. The path is used as it stands and must end with "/".
+    void scan(const QString &folder);
+
+private:
+    QFileInfoList entriesByName(const QString &folder) const;
+
+    FileListModel &m_model;
+    const QString m_decimalPoint;
+    const QCollator m_collator;
+    QSet<FolderId> m_visited;
+};
+
+// A folder's subfolders and pages, mixed, in name order. Other files are dropped before the sort.
+QFileInfoList FolderScan::entriesByName(const QString &folder) const
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const auto notListed = [](const QFileInfo &entry) {
+        return !entry.isDir() && !isPage(entry.fileName());
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), notListed), entries.end());
+    std::sort(entries.begin(), entries.end(), [this](const QFileInfo &a, const QFileInfo &b) {
+        const int order = m_collator.compare(a.fileName(), b.fileName());
         // Names equal to the collator (case only) still get one fixed order.
         return order != 0 ? order < 0 : a.fileName() < b.fileName();
     });
     return entries;
 }
 
-void scan(FileListModel &model, const QString &folderText, const QString &decimalPoint,
-          QSet<FolderId> &visited)
+void FolderScan::scan(const QString &folder)
 {
-    const QString folder = FileListFill::withTrailingSeparator(folderText.trimmed());
     FolderId id;
-    if (!folderId(folder, id) || visited.contains(id))
+    if (!folderId(folder, id) || m_visited.contains(id))
         return;
-    visited.insert(id);
+    m_visited.insert(id);
 
     for (const QFileInfo &entry : entriesByName(folder)) {
         const QString name = entry.fileName();
         if (entry.isDir()) {
-            scan(model, folder + name, decimalPoint, visited);
+            scan(folder + name + QLatin1Char('/'));
             continue;
         }
-        const QString extension = lowerExtension(name);
-        if ((extension != QLatin1String(".html") && extension != QLatin1String(".htm")) ||
-            name.contains(QLatin1String("~$")))
-            continue;
         QString displayName = name;
-        displayName.remove(extension, Qt::CaseSensitive);
-        model.appendRow(displayName, folder + name, SizeText::forFolderEntry(entry.size(), decimalPoint));
+        displayName.remove(lowerExtension(name), Qt::CaseSensitive);
+        m_model.appendRow(displayName, folder + name, SizeText::forFolderEntry(entry.size(), m_decimalPoint));
     }
 }
 
@@ -89,8 +121,8 @@
 
 void FileListFill::addFolderFiles(FileListModel &model, const QString &folder, const QString &decimalPoint)
 {
-    QSet<FolderId> visited;
-    scan(model, folder, decimalPoint, visited);
+    // Only the given path is trimmed: the name of a subfolder may itself end with a blank.
+    FolderScan(model, decimalPoint).scan(withTrailingSeparator(folder.trimmed()));
 }
 
 QString FileListFill::withTrailingSeparator(const QString &folder)
